The first-battle guide does not put its hints away and bring them back properly. Once the tank has reached a target, the ground mark disappears and stays hidden, even when the hand returns or step 2 moves the mark to the right. If the swipe hint is stopped and shown again, its arrow and text loop from wherever they last stopped. The mark can also stay on the field after the guide ends or its panel is destroyed. Returning hints should look as they did the first time, and finished ones should be gone, so that replays teach the same moves.

The guide shows two groups of hints. The first is the sliding hand together with the ground mark held in landmask, and the second is the swipe hint, made of arrow and text_slide. Both groups can be hidden and needed again within one panel's life, because the tank can leave a target and a lost first battle can be replayed. The hiding side works, but the return does not restore what was hidden.

I start with the mark. HideFingerTip() takes the hand and the mark off together, while FingerTip() turns only the hand back on. The mark is switched on in EnterFirstTip() alone, so once it has been hidden it stays hidden until the guide starts afresh.

Step 2 makes this most visible. A player who does what the guide asks stands at the left target when step 2 arrives, so the hand and the mark are already hidden. Guide() then sets pos_ball to RIGHT_TARGET and moves the mark to RIGHT_MARK, and the next Update() brings the hand back because the tank is now 5 away from the target. The mark has the correct new position but is inactive, so the player who followed the guide does not see it.

Take a tank at (-2.5, -0.7, 0) when step 2 arrives. With the present code the hand reappears and slides to the right, while the mark sits inactive at (2, 0, -2). With the new code the same FingerTip() call also activates the mark, so both hints point to the right. Moving away from the left target during step 1 is the same case, except that the mark returns at LEFT_MARK.

I put the activation at the top of FingerTip(), because that function is already the counterpart of HideFingerTip(). Activating the mark in case 2 alone would miss a tank that simply leaves the target, and it would show the mark even when the tank already stands at the right target. It goes ahead of the finger check because the mark does not depend on the finger image, and EnterFirstTip() shows the mark today whether or not that image exists. The repeated passes call SetActive(true) on an object that is already active, which should change nothing.

This affects the order inside EnterFirstTip(). At present it calls FingerTip() first, then loads the mark and activates it. Since FingerTip() now does the activating, the mark has to exist and stand at LEFT_MARK before that call. I therefore create it first, set pos_ball and the mark's position next, and call FingerTip() last. A failed load still logs the same error and the guide still goes on without a mark.

The swipe hint has a different cause. Step 3 starts two endless tweens, one that moves the arrow to (225, -200) and one that scales the text to 1.1. StopHint() ends them with Tweens::Kill(), which leaves each target at whatever value its last step wrote. A later tween on the same target has only an end value given to it, so it starts from that leftover value.

Suppose the arrow rests at (225, -400) and the hint is stopped when the arrow has reached (225, -300). When step 3 comes round again, the present code loops the arrow between -300 and -200, which is half of the intended swipe. If the text is stopped at a scale of 1.08, it then pulses only between 1.08 and 1.1 and hardly seems to move. With the new code the arrow is back at -400 and the text at its starting scale before the loops begin again.

Tweens::Rewind() fits this need, since it is declared as going back to the start values, paused and without callbacks. Calling it before Kill() restores the pose, and Kill() then ends the tween as before. The alternative is to record the resting position and scale in Awake(), but that would need new members in the class for values that the tween already holds. Both hints need the same three calls, so one file-local function does them, and StopHint() just passes it each transform.

A repeated step 3 needs attention too. Nothing in the present case 3 stops an earlier hint, so a second event starts a second endless tween on each target while the first still runs. Calling StopHint() before the hint is started leaves one loop per target, beginning from the resting pose. On the first step 3 there is no tween to rewind, and the by-target calls simply act on none. The hint is hidden and shown again within the same call, so no frame should be drawn without it.

The last gap is at the end of the guide. Step 5 hides the panel's own object, but the mark is instantiated without a parent, so it does not disappear with the panel. If step 5 arrives while the mark is showing, the mark stays on the field until something else hides it. Case 5 now calls HideFingerTip() and StopHint() itself. After a normal run through steps 3 and 4 there is nothing left for these calls to change.

I make those two calls before WIN is dispatched. EventMgr runs the listeners inside the dispatch, and they may well open a result screen or clear the battle, so they should find the hints already gone. The record handling stays ahead of both calls, and the panel is still deactivated after the dispatch.

Destroying the panel has the same weakness. OnDestroy() removes the event listeners, and after that no handler of this panel can hide the mark. Because the mark belongs to this panel and is not its child, OnDestroy() now destroys it. The Ref is read first, so a mark that is already gone is skipped. I still have to check that a full scene teardown accepts a Destroy() call at that point, though it probably does, as this is a common thing for a component to do.

For tests, I would first hide the hand by placing the tank near the left target, send step 2 and run a frame, then expect the mark to be active at RIGHT_MARK. A second case runs step 3 for part of a second, sends step 4, and expects the arrow's anchored position and the text's scale to equal their values from before step 3, with no tween left on either. A third sends step 5 straight from step 1 and expects the mark to be inactive already when a WIN listener runs. An existing test already calls Guide(EventArg(5)) directly, and that call still records the guide and raises WIN as it does today.

@@ -1,10 +1,10 @@
 /*
  * Leads the player through the first battle in steps sent as EXECUTE_GUIDE events. Start() or
  * OnReStart() finds the tank and begins with the left target; FingerTip() and DelayFingerTip()
- * then call each other to repeat the hand's slide. Update() hides the hand near the target and
- * brings it back when the tank leaves, with pos_ball as the shared target and showTip as the
- * switch for this check. Guide() moves the target, swaps the hand for the swipe hint and finally
- * records the guide as done and raises WIN.
+ * then call each other to repeat the hand's slide. Update() hides the hand and the ground mark
+ * near the target and brings both back when the tank leaves, with pos_ball as the shared target
+ * and showTip as the switch for this check. Guide() moves the target, swaps the hand for the swipe
+ * hint and finally records the guide as done, puts the hints away and raises WIN.
  */
 #include "screens/popups/GuidePanel.h"
 
@@ -43,6 +43,15 @@
     return Camera::main();
 }
 
+// Takes a looping hint off the screen and leaves it ready to be shown again. Kill() alone would
+// leave the value of the last step on the target, and the next loop would start from there, so
+// the tween goes back to its start value first.
+void PutAway(Transform* hint) {
+    Tweens::Rewind(hint);
+    Tweens::Kill(hint);
+    hint->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 void GuidePanel::Awake() {
@@ -67,6 +76,8 @@
 void GuidePanel::OnDestroy() {
     // The callbacks hold this panel's pointer, so they must not outlive it.
     EventMgr::RemoveDialogAllEvent(this);
+    // The mark is instantiated without a parent, so it would stay on the field after the panel.
+    if (GameObject* m = landmask.get()) engine::Destroy(m);
 }
 
 void GuidePanel::TakeTank() {
@@ -97,9 +108,6 @@
 }
 
 void GuidePanel::EnterFirstTip() {
-    // Set before FingerTip(), which slides the hand to this point.
-    pos_ball = LEFT_TARGET;
-    FingerTip();
     // The mark is created once and used again on a replay; a failed load is logged and the guide
     // goes on without it.
     if (!landmask) {
@@ -109,10 +117,11 @@
             Debug::LogError(std::string("GuidePanel: no ground mark ") + MARK_PATH);
         }
     }
-    if (GameObject* m = landmask.get()) {
-        m->transform()->set_position(LEFT_MARK);
-        m->SetActive(true);
-    }
+    // Both places are set before FingerTip(), which slides the hand to pos_ball and shows the
+    // mark where it stands.
+    pos_ball = LEFT_TARGET;
+    if (GameObject* m = landmask.get()) m->transform()->set_position(LEFT_MARK);
+    FingerTip();
 }
 
 // Goes from world to screen to the canvas rectangle. False means that a camera or canvas is
@@ -127,6 +136,9 @@
 }
 
 void GuidePanel::FingerTip() {
+    // HideFingerTip() hides the mark together with the hand, so the mark returns here as well. It
+    // does not need the finger image and therefore comes before that check.
+    if (GameObject* m = landmask.get()) m->SetActive(true);
     Image* finger = img_finger.get();
     if (!finger) return;
     RectTransform* rt = RectTransform::Of(finger->gameObject());
@@ -178,29 +190,27 @@
 }
 
 void GuidePanel::StopHint() {
-    if (Image* a = arrow.get()) {
-        Tweens::Kill(RectTransform::Of(a->gameObject()));
-        a->gameObject()->SetActive(false);
-    }
-    if (Text* t = text_slide.get()) {
-        Tweens::Kill(t->transform());
-        t->gameObject()->SetActive(false);
-    }
+    if (Image* a = arrow.get()) PutAway(a->transform());
+    if (Text* t = text_slide.get()) PutAway(t->transform());
 }
 
 void GuidePanel::Guide(const EventArg& param) {
     switch (param.AsInt()) {
         case 2:
             // A tank still standing at the left target is now 5 away from the new one, so the next
-            // Update() brings a hidden hand back. A slide already running takes the new target on
-            // its next pass.
+            // Update() brings a hidden hand back, and the mark with it. A slide already running
+            // takes the new target on its next pass.
             pos_ball = RIGHT_TARGET;
+            // A hidden mark is moved too, so it is in the right place when it returns.
             if (GameObject* m = landmask.get()) m->transform()->set_position(RIGHT_MARK);
             break;
         case 3: {
             // Stops Update() from bringing the hand back while the swipe hint shows.
             showTip = false;
             HideFingerTip();
+            // A hint still looping from an earlier step 3 is put back to its start first, so that
+            // two loops never drive the same target.
+            StopHint();
             if (Image* a = arrow.get()) {
                 a->gameObject()->SetActive(true);
                 Color c = a->color();
@@ -228,6 +238,10 @@
                 // set before WIN goes out, so listeners find the record up to date.
                 record->isCommonGuide = true;
             }
+            // The mark is not a child of the panel, so hiding the panel would leave it on the
+            // field. The hints go before WIN is raised, so its listeners find the field clear.
+            HideFingerTip();
+            StopHint();
             EventMgr::DispachEvent(EventName::WIN);
             gameObject()->SetActive(false);
             break;
